The can feed window can show sizes that do not suit the frequency in the box. After a computation, typing another frequency leaves the old diameter, depth, probe distance and probe length on the drawing, and they also stay when the new frequency is refused as too low. A frequency entered in kHz or Hz by mistake gives a can 0,0 cm wide. Changing the frequency should clear the four sizes until they are computed again, and a frequency so high that the diameter rounds to zero should be refused with a too-high warning. Someone may cut metal to these numbers.

The frequency box has no reaction to typing in the lines that declare the window's results, so whatever `compute()` last wrote stays on the drawing until it writes again. `compute()` also returns right after the warning when `f < 1000`, before it touches any result label. A refused frequency therefore leaves the sizes of the previous one beside it, and nothing marks them as belonging to another number.

A concrete case is 2400 followed by 500. For 2400, `k` is 12, so the diameter is "8,4", the distance is "3,12" and the probe is "2,64" in the Italian format. Typing 500 and pressing CALCOLA gives FREQUENZA TROPPO BASSA, and the 2400 MHz sizes remain on the drawing. Typing 5000 without pressing the button leaves the same wrong pairing, this time with no warning at all. With the new lines, all four sizes disappear at the first change of the text, before the button comes into play.

The second fault is at the other end of the range. The only check on `f` is the lower one, so 2400000, which is 2400 MHz written in kHz, goes straight through. Then `k` is 0.012, the diameter of 0.0084 is formatted as "0,0", the distance of 0.00312 as "0,00", and the probe length rounds to 0. These are not sizes for a can. With the new lines, the same input stops at a warning that the frequency is too high and puts the focus back on the box, as the low-frequency case does.

For the stale sizes I use `FormBuilder::onTyping`, which the framework provides for exactly this. Clearing the labels inside the `f < 1000` branch would be the obvious alternative, but it would miss the 5000 case, where the user has typed and not yet computed. Once typing clears the sizes, neither refusal has anything left to clear, because a different frequency can only reach `compute()` after the text has changed. Recomputing on every keystroke with `live` does not suit this window either, since half-typed numbers such as 2 or 24 would raise the low-frequency warning.

I make two `onTyping` calls because the labels do not start out alike. `diameter_` is declared hidden, and `depth_` is probably declared the same way, so those two use `Typing::Hide`. `distance_` and `probe_` are declared without `hidden()`, so they use `Typing::Blank`. This takes the results back to how they look when the window opens and leaves the declared visibility alone. It relies on `compute()` making the first two visible again, which it must already do for a first computation. Both calls have to come after the labels are declared, because they need valid handles.

For the upper limit I test the rounded diameter instead of writing a maximum frequency into the code. The diameter is shown with one decimal and the other two sizes with two, and at these ratios it is the first to reach zero: it does so just above 403200 MHz, while the probe length and the distance do so only beyond 1200000 MHz. One test on `roundFixed(size, 1)` therefore covers all three, and it follows the precision that is actually displayed. At 400000 the diameter is 0.0504, which still shows as "0,1", so that input is accepted as it is today. At 410000 it is about 0.0492, which rounds to zero and is refused.

The two refusals differ only in their prompt, so I put the shared title and focus target in a small `refuse` helper. The low-frequency prompt, its title and its focus stay as they are, and so does the comparison, which means exactly 1000 is still accepted. The sizes for accepted frequencies also keep their values, because `size` is the same `0.7 * k` that was formatted before.

A test should compute 2400, type another value, and check that the depth and diameter are hidden and that the distance and probe texts are empty. It should then compute 500 and confirm that the low warning appears with the sizes still cleared, and compute 2400 again to see all four return. For the upper end, 400000 should give sizes, while 410000 and 2400000 should give the new warning and no sizes.

@@ -1,5 +1,7 @@
 // Can feed for a dish above 1000 MHz: the can's diameter and depth, the
-// probe's distance from the closed end and its length.
+// probe's distance from the closed end and its length. The sizes on show are
+// those of the frequency in the box: changing it clears them until the next
+// computation.
 #include "framework/registry.h"
 
 namespace vm {
@@ -35,6 +37,9 @@
     distance_ = b.result("lbls").says("distanza della sonda dal fondo in cm").at(art, "s");
     probe_ = b.result("lblh").says("altezza della sonda in cm").at(art, "h");
     b.text("cavo coax").at(art, "coax");
+    // a new frequency takes the results back to how the window opens
+    b.onTyping({freq_}, Typing::Hide, {depth_, diameter_});
+    b.onTyping({freq_}, Typing::Blank, {distance_, probe_});
     b.computeButton("cmdcalcola", "CALCOLA").onClick([this] { compute(); });
     b.closeButton("cmdesci", "E S C I");
   }
@@ -44,11 +49,18 @@
     const double f = number(freq_);
     // an empty box reads as 0 and is too low as well
     if (f < 1000) {
-      warn("FREQUENZA TROPPO BASSA", "MESSAGGIO DI AVVISO", freq_);
+      refuse("FREQUENZA TROPPO BASSA");
       return;
     }
     const double k = 28800 / f;
-    const std::string diameter = fixed(0.7 * k, 1);  // the can is as deep as it is wide
+    const double size = 0.7 * k;  // the can is as deep as it is wide
+    // The diameter, shown with one decimal, is the first size to round to
+    // zero as the frequency rises (one typed in kHz or Hz, say).
+    if (roundFixed(size, 1) == 0) {
+      refuse("FREQUENZA TROPPO ALTA");
+      return;
+    }
+    const std::string diameter = fixed(size, 1);
     const std::string s = fixed(0.26 * k, 2);
     const double h = roundFixed(0.22 * k, 2);
     setText(depth_, diameter + " cm.circa ");
@@ -56,6 +68,12 @@
     show({depth_, diameter_});
     setText(distance_, s + " cm.");
     setText(probe_, general(h) + " cm.");
+  }
+
+  // Says why the frequency cannot be used and goes back to its box; typing
+  // it has already cleared the sizes of the one before.
+  void refuse(const std::string& prompt) {
+    warn(prompt, "MESSAGGIO DI AVVISO", freq_);
   }
 
   Input freq_;
